When a call is redirected, the INVITE is sent again to the first new SIP address among the Contacts of the 3xx, in the order they are listed. A callee or proxy that ranks its Contacts with the `q` parameter is ignored, so the call can go to the least wanted place. Please follow the new SIP Contact with the highest `q` instead. Contacts with equal `q` should keep their listed order, and a Contact without a usable `q` should count as 1, so redirections that give no ranking behave as they do today.

`follow_redirection` walks the Contacts of the 3xx and stops at the first one that passes its checks. A Contact must have a `sip` URL with a host, its text must not be empty, and that text must not already be in `op->invite_targets`. The INVITE is then sent from inside the loop and the function returns, so later Contacts are not even looked at. SIP lets the redirecting side rank its Contacts with a `q` parameter between 0 and 1, and nothing in this loop reads it.

Take a 302 that lists a desk phone with `q=0.3` and then a mobile with `q=0.9`, neither of them tried before. Today the desk phone passes every check first, so the INVITE goes there although the answer says that the mobile is preferred. With the ranking read, the desk phone scores 300 and becomes the provisional choice. The mobile then scores 900 and replaces it, so the INVITE goes to the mobile.

The loop therefore has to choose, and the sending has to wait until the loop is done. I keep the best score and its URI text in two locals declared before the loop, and I move the push to `invite_targets`, the resend and the `redirect_code` assignment after it. Sorting the Contacts first would also work, but it needs a second container and a stable sort for a single result. One pass with a strict comparison gives the same answer. It also matters that only the chosen address is recorded in `invite_targets`. If the passed-over ones were recorded as well, a later 3xx naming one of them would be refused as already tried.

For the score I prefer whole thousandths to a floating-point value. The grammar allows at most three decimals, so 0 to 1000 represents every valid `q` exactly and ties are real ties. It also avoids `atof`, whose decimal separator depends on the process locale: under a locale with a decimal comma, `0.9` would be read as 0 and the ranking would silently collapse. The parser is only a few lines: a value starting with `0` is read digit by digit after the point, and any other value gets the highest score.

That last rule settles the missing and malformed cases. A Contact without `q`, or with a value that does not start with `0`, counts as 1. Besides `1` and `1.0`, this covers nonsense such as `high`, and also `.5`, which the grammar does not allow. When no Contact has a `q`, each scores 1000. The first acceptable one is taken and the others fail the `preference <= best` test, so the choice is the same as today. One visible consequence is that an unranked Contact now wins over an earlier one with `q=0.5`, which follows from counting it as 1.

A `q` of 0 needs care. I treat it as the lowest rank and not as a ban, because the address is still one that the 3xx offers. The best score therefore starts at -1, so that a lone Contact with `q=0` is still followed. Addresses already tried are skipped whatever their rank. If the mobile from the example answers with a 3xx naming itself at `q=0.9` and a third place at `q=0.2`, the third place is chosen.

The failure paths keep their meaning. If no Contact qualifies, the chosen text stays empty, and the same warning about a redirection to nowhere new is logged before the function returns false. A failing `sip_call_resend_invite` still returns false after the target has been recorded. The comment above the function promises the first address among the Contacts, so it has to be reworded to speak of the preferred one.

A test should send a 302 with the lower `q` listed first and check the request URI of the next INVITE. Further cases should pin down two equal values, no `q` at all, a ranked Contact before an unranked one, a single Contact with `q=0`, and a top-ranked Contact that was already tried. A pair such as `0.25` and `0.3` is worth including too, because it shows that the decimals are weighed by position and not read as the integers 25 and 3.

@@ -14,6 +14,8 @@
 constexpr size_t kMaxRedirections = 5;
 // A 3xx naming more places than the call is ever redirected to is not followed at all.
 constexpr int kMaxRedirectContacts = int(kMaxRedirections);
+// A Contact's q of 1, in thousandths (q has three decimals at most).
+constexpr int kHighestPreference = 1000;
 constexpr int kMaxSessionTimerRetries = 2;
 constexpr int kLongestSessionInterval = 86400;
 
@@ -61,8 +63,26 @@
     report_call_failure(sal, op, nullptr);
 }
 
-// A 3xx: the INVITE goes again, through the same proxy, to the first SIP address among its
-// Contacts that it has not been sent to yet. False when there is none, when the 3xx names
+// How much a 3xx prefers this Contact: its q in thousandths. Without a q, or with one that
+// is not a number from 0 to 1, it counts as 1. Read by hand: atof depends on the locale.
+int contact_preference(osip_contact_t* contact)
+{
+    osip_generic_param_t* q = nullptr;
+    osip_contact_param_get_byname(contact, const_cast<char*>("q"), &q);
+    if (q == nullptr || q->gvalue == nullptr || q->gvalue[0] != '0')
+        return kHighestPreference;
+    const char* digit = q->gvalue + 1;
+    if (*digit++ != '.')
+        return 0;
+    int preference = 0;
+    for (int place = kHighestPreference / 10; place > 0 && *digit >= '0' && *digit <= '9'; place /= 10)
+        preference += (*digit++ - '0') * place;
+    return preference;
+}
+
+// A 3xx: the INVITE goes again, through the same proxy, to the SIP address its Contacts
+// prefer (the highest q, the first listed among equals) of those that it has not been sent
+// to yet. False when there is none, when the 3xx names
 // more places than are ever followed, or when the call was redirected too often.
 bool follow_redirection(Sal* sal, SalOp* op, const sip_event* ev)
 {
@@ -80,25 +100,32 @@
                 osip_list_size(&response->contacts));
         return false;
     }
+    std::string target;
+    int best = -1; // below a q of 0, which is still followed when nothing better is named
     for (int i = 0; i < osip_list_size(&response->contacts); ++i) {
         auto* contact = static_cast<osip_contact_t*>(osip_list_get(&response->contacts, i));
         if (contact == nullptr || contact->url == nullptr || contact->url->scheme == nullptr
             || osip_strcasecmp(contact->url->scheme, "sip") != 0 || contact->url->host == nullptr)
             continue;
-        const std::string target = uri_text(contact->url);
-        if (target.empty()
-            || std::find(op->invite_targets.begin(), op->invite_targets.end(), target) != op->invite_targets.end())
+        const int preference = contact_preference(contact);
+        const std::string candidate = uri_text(contact->url);
+        if (preference <= best || candidate.empty()
+            || std::find(op->invite_targets.begin(), op->invite_targets.end(), candidate) != op->invite_targets.end())
             continue;
-        op->invite_targets.push_back(target);
-        if (sip_call_resend_invite(sal->stack, op->cid, target.c_str(), {}) != 0)
-            return false;
-        op->rechallenge_met = false; // the new INVITE goes without credentials
-        op->redirect_code = response->status_code;
-        sip_log(SIP_LOG_MESSAGE, "Redirected to %s", target.c_str());
-        return true;
-    }
-    sip_log(SIP_LOG_WARNING, "Redirection to nowhere new: the call is given up");
-    return false;
+        target = candidate;
+        best = preference;
+    }
+    if (target.empty()) {
+        sip_log(SIP_LOG_WARNING, "Redirection to nowhere new: the call is given up");
+        return false;
+    }
+    op->invite_targets.push_back(target);
+    if (sip_call_resend_invite(sal->stack, op->cid, target.c_str(), {}) != 0)
+        return false;
+    op->rechallenge_met = false; // the new INVITE goes without credentials
+    op->redirect_code = response->status_code;
+    sip_log(SIP_LOG_MESSAGE, "Redirected to %s", target.c_str());
+    return true;
 }
 
 // A 422: the INVITE goes again with the session interval the answer's Min-SE asks for,
